The test that sends and posts messages through two hooks to a target window compares only message numbers. A hook chain that dropped or swapped a message's parameters would still pass. The test also puts the status text of `UM_STATUS_TEXT` in `lParam`, although the framework defines that message with the text in `wParam`, and it sends zero as `wParam` in all four cases.

The test should send the status text where the framework expects it. It should also confirm that both hooks and the window get the handle, `wParam` and `lParam` that were sent, because receivers depend on those values.

The table of cases in the hook-chain test has a message number, an `lParam` and a `posted` flag, but no `wParam`. Both the `PostMessage` and the `SendMessage` call pass a literal 0 in that position. The status text case therefore puts the address of `text` into `lParam`. The framework's constants document `UM_STATUS_TEXT` with the text pointer in `wParam`, so the test sends a message shaped unlike a real one.

The mistake goes unnoticed because nothing in the test looks at the parameters. `CHook::WindowProc` logs its name and the hexadecimal message number, and the handler in `LoggingTargetWindow` logs "window:" with the same number. The loop compares these strings and, for sent messages, the answer 7. That proves the order and the returned result, but it says nothing about what the message carried.

Take `UM_STATUS_TEXT`, which is 0x83F6. With the present lines the message leaves with `wParam` 0 and `lParam` holding the address of `text`, and the log reads "newer:83f6", "older:83f6", "window:83f6". If the base class handed on a message with `lParam` cleared, the log and the answer would be exactly the same and the test would pass. With the new lines the address goes into `wParam` and `lParam` is 0. Each of the three recipients is then compared with those values, so a cleared `wParam` fails at the first recipient that got the wrong value.

`UM_SHELL_NOTIFY` shows the other kind of error. Today it is posted with 0 and 1, and a swap of the two would leave no trace in the log. I give it `wParam` 2 and `lParam` 1, so a swap arrives as 1 and 2 and both comparisons fail. For `WM_COPYDATA` I pass the window's own handle as `wParam`, since that message conventionally names its sender there, and `lParam` still points to `cds`. `WM_CLOSE` has no parameters, so zeros remain right for it.

The obvious alternative is to add the parameters to the log strings. I decide against it because `CHook` is shared, and other tests compare its entries as plain name and number. Pointer values in those strings would also make failures hard to read. Instead, each hook keeps a copy of the last message it got and offers it through `LastMessage()`, and the window's handler stores its message in a variable that the test owns. The log format stays as it is, and the order check stays separate from the content check.

Keeping only the last message is enough here. The test clears the log for each case, and the existing comparison requires one entry per recipient, so the stored message belongs to the case being checked. The copy is taken before `CHook` decides whether to consume the message, so a consuming hook also records what it was offered. The stored parameters are plain integers, and the test compares them without dereferencing them, so a copy that outlives the sender's data does no harm.

Lifetime matters for the window's copy. The handler holds a reference to the variable as it already does to the log, so I declare `atWindow` before the window, and the comment in `LoggingTargetWindow` has to name both objects. For posted messages the comparison comes after `RunEventsUntil` has seen three log entries. The window's handler stores the message before it adds its entry, so the copy is in place by then.

The test should pin down, for every case in the table, that the newer hook, the older hook and the window see the same `hwnd`, `wParam` and `lParam` that went into the call. I put the recipient's name into a nested `SCOPED_TRACE` under the existing one for the message number, so a failure says which step got the wrong value. The present checks of order and of the answer 7 remain, and the new comparisons should hold with the program as it stands, because the base operation is documented to pass the message itself to the next older hook.

@@ -61,8 +61,11 @@
         // counts as handled.
         return m_consume || CSubclassWnd::EventProc(window, event);
     }
+    // The message this hook got last, with its parameters, which the log leaves out.
+    const win::Message& LastMessage() const { return m_last; }
     win::LRESULT WindowProc(const win::Message& msg) override
     {
+        m_last = msg;
         m_log->push_back(m_name + ":" + QString::number(msg.message, 16));
         // The -1 differs from the 7 that the logging window answers, so a swallowed message can be
         // told by its result too.
@@ -73,6 +76,7 @@
     QString m_name;
     std::vector<QString>* m_log;
     bool m_consume;
+    win::Message m_last;
 };
 
 // Sends one ping and returns a copy of what it logged. sendEvent() returns after the event has
@@ -147,11 +151,13 @@
 namespace {
 
 // A window of the program: a widget that is a message target, noting what reaches its own WindowProc.
-std::unique_ptr<kvtest::CTargetWidget> LoggingTargetWindow(std::vector<QString>& log)
-{
-    // The handler keeps a reference to the log, so the log must outlive the window. It answers 7,
-    // a value a test can recognise when it comes back through the hooks.
-    return std::make_unique<kvtest::CTargetWidget>([&log](const win::Message& msg) -> win::LRESULT {
+// The message it got last is kept in `last`, with its parameters.
+std::unique_ptr<kvtest::CTargetWidget> LoggingTargetWindow(std::vector<QString>& log, win::Message& last)
+{
+    // The handler keeps references to the log and to `last`, so both must outlive the window. It
+    // answers 7, a value a test can recognise when it comes back through the hooks.
+    return std::make_unique<kvtest::CTargetWidget>([&log, &last](const win::Message& msg) -> win::LRESULT {
+        last = msg;
         log.push_back("window:" + QString::number(msg.message, 16));
         return 7;
     });
@@ -162,7 +168,8 @@
 TEST(SubclassWnd, HooksSeeTheMessageLayersMessagesNewestFirst)
 {
     std::vector<QString> log;
-    auto window = LoggingTargetWindow(log);
+    win::Message atWindow;
+    auto window = LoggingTargetWindow(log, atWindow);
     const win::HWND hwnd = window->GetSafeHwnd();
     CHook older("older", &log);
     CHook newer("newer", &log);
@@ -179,27 +186,44 @@
     const struct
     {
         win::UINT message;
+        win::WPARAM wParam;
         win::LPARAM lParam;
         bool posted;
     } cases[] = {
-        {win::WM_COPYDATA, reinterpret_cast<win::LPARAM>(&cds), false},
-        {win::WM_CLOSE, 0, true},
-        {ui::UM_STATUS_TEXT, reinterpret_cast<win::LPARAM>(&text), false},
-        {ui::UM_SHELL_NOTIFY, 1, true},
+        {win::WM_COPYDATA, reinterpret_cast<win::WPARAM>(hwnd), reinterpret_cast<win::LPARAM>(&cds), false},
+        {win::WM_CLOSE, 0, 0, true},
+        {ui::UM_STATUS_TEXT, reinterpret_cast<win::WPARAM>(&text), 0, false},
+        {ui::UM_SHELL_NOTIFY, 2, 1, true}, // two values, so that swapped parameters would show
     };
     for (const auto& c : cases) {
         const QString hex = QString::number(c.message, 16);
         SCOPED_TRACE(hex.toStdString());
         log.clear();
         if (c.posted) {
-            ASSERT_TRUE(win::PostMessage(hwnd, c.message, 0, c.lParam));
+            ASSERT_TRUE(win::PostMessage(hwnd, c.message, c.wParam, c.lParam));
             // A posted message is handled later, when events run, and gives no answer to check.
             // Three entries mean that both hooks and the window have had it.
             ASSERT_TRUE(kvtest::RunEventsUntil([&] { return log.size() == 3; }));
         } else {
-            EXPECT_EQ(win::SendMessage(hwnd, c.message, 0, c.lParam), 7); // the window's answer comes back
+            EXPECT_EQ(win::SendMessage(hwnd, c.message, c.wParam, c.lParam), 7); // the window's answer comes back
         }
         EXPECT_EQ(log, (std::vector<QString>{"newer:" + hex, "older:" + hex, "window:" + hex}));
+        // The log holds the numbers alone; the rest of the message must reach every step unchanged.
+        const struct
+        {
+            const char* name;
+            const win::Message& msg;
+        } steps[] = {
+            {"newer", newer.LastMessage()},
+            {"older", older.LastMessage()},
+            {"window", atWindow},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.msg.hwnd, hwnd);
+            EXPECT_EQ(step.msg.wParam, c.wParam);
+            EXPECT_EQ(step.msg.lParam, c.lParam);
+        }
     }
 
     // Taking the older hook away first leaves the newer one working; the last one gives the window its messages.
